A language switch that fails halfway leaves the soft-key menu in a mixed state. If memory runs out while keys are being created, the keys made so far are lost, and the location texts already belong to the new language. If a meter range key is lacking, this is noticed only after the new keys and pages have replaced the old ones. We want the menu tree, the location texts and the short measurement names to stay as they were when the new tree cannot be built, with nothing leaked and the error still reaching the caller. A successful switch must behave as it does today.

The switch does its work in a fixed order. It loads the library, writes `m_strPosition` and `m_strUsbDevice`, calls `BuildTree`, and then reads and stores the short measurement names one at a time. `BuildTree` is meant to be the safe part: its comment says that it builds in local arrays and publishes the tree when complete. That holds only as long as nothing throws, and several steps in it can throw.

The first weakness is ownership. `fresh` is an array of raw pointers, and `NewKey` also holds its key as a raw pointer while it sets the caption and adds the options. All of these steps allocate. The new tree is also built while the old one is still alive, so this is the moment when the program needs the most memory for menus. When an allocation fails there, nobody owns the keys that already exist.

The second weakness is the place of the last check. The comment on the meter range keys says that `at()` throws if one is lacking, but those three calls come after `m_pKeySlot` and `m_pPage` have been overwritten. By then the old tree has been moved to `m_pRetiredKey`, and an exception skips the rest of the function. That rest is probably what moves the shown keys to the new objects and frees the retired ones. The next switch would then copy the current slots over `m_pRetiredKey`, and the addresses of the unfreed keys would be gone.

Take a table with only two off-page rows as an example. Under the present lines `offPage.at(0)` and `offPage.at(1)` succeed and are stored, and `offPage.at(2)` throws `std::out_of_range` when the slots, the pages and two range members are already new. Under the new lines the same `at(2)` throws the same exception type, but before any member of the manager is written inside `BuildTree`. The draft then goes out of scope and frees its keys.

As a second example, suppose the allocation for the 200th key object fails. Today the 199 finished keys in `fresh` leak, and `m_strPosition` already holds the text of the new language next to a tree that is still in the old one. With the change those 199 keys are destroyed with the draft, both location strings are swapped back, and the `std::bad_alloc` continues to the caller.

I want one object that owns the tree while it is unfinished, so I put the arrays and the placing rules into `TreeDraft`. It holds the keys in `std::unique_ptr` and the pages and off-page keys as plain pointers to them. `BuildTree` then has two clear halves: everything that can fail works on the draft, and everything after that only hands over pointers. A `try` block around the old loop that deletes what is in `fresh` would also plug the leak, but it would not move the late check, and it would leave the half-built key inside `NewKey` uncovered.

`NewKey` keeps its signature, because it is a declared member and returns a raw pointer. Inside, the key sits in a `std::unique_ptr` until the last line releases it. `BuildTree` wraps the result at once and passes it to `Own`, so there is no step between the two at which an exception could lose it.

The order of the rows matters as well. The present loop dereferences `pages[...]` without looking, as the comment admits, so a child row that stands before its page's key goes through a null pointer. Since the draft is now the place that knows which pages exist, it can report this. If page 7 had no key when its first child arrived, the build would throw a `std::logic_error` reading "Menu tree: page 7 has no key yet". A shared row whose key has not been built is refused in the same way, where today it would quietly put a null child on the page.

I deliberately leave one case tolerant. A row with a `back` page takes whatever `pages` holds for it, and a null there only means a back key without a target. I cannot rule out that a row relies on this, so `Place` keeps the plain array read for `back` and says so in a comment. Throwing there would risk turning a working table into a failing one.

The meter page needs its own look before publishing. `BuildTree` later writes F4 through `m_pMeterPage`, so a tree without that page would go wrong after the old one had been replaced. Asking the draft for `MenuPage::Meter` together with the three range keys puts this check before the handover too. The assignments that follow then use values that are already known to be good.

In the switch itself I read the short names into a local vector before the tree is touched, together with the two location texts. Today each name is loaded by `Text` after `BuildTree`, so a failure in that loop would leave new keys beside a mix of old and new names. Storing them stays where it is, after the debug line, and the first id still fills name 1. What remains in that loop is a copy of each short string, which I accept, because `SetMeasureShortName` takes a const reference.

The location texts are swapped in before `BuildTree` and not after it. Location keys read these members, and I have not checked whether any of them does so while it is being created. Keeping the new texts in place during the build preserves today's order for a successful switch. The `catch (...)` block swaps them back and rethrows, and a swap of two strings cannot fail. One thing does not roll back: the library is already the new one at this point, because loading it releases the previous one. A repeated switch simply starts again from there.

Locking stays as it is. The copy to `m_pRetiredKey` and the handover to `m_pKeySlot` still happen under one exclusive lock on `m_csKeySlots`, so a lookup from another thread sees both or neither. Releasing a `std::unique_ptr` does not throw, so the block cannot stop in the middle. Unused slots still end up null, because an empty pointer releases null.

Tests should first pin down that a successful switch gives the same tree: the same captions, options, shared keys, range keys and names, and old keys freed once. The failure side is harder to reach, because the table is fixed. An allocation hook that fails on a chosen count during the switch would do it. After the exception the test should compare `m_pKeySlot`, `m_pPage`, `m_strPosition`, `m_strUsbDevice` and the short names with their values before the call, and a leak checker should find nothing. A following switch without the hook should then succeed.

@@ -1,7 +1,13 @@
 // The language switch: the library of the language setting and the menu tree built anew
 // with its texts.
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/LanguageText.h"
 #include "menu/ButtonAction.h"
@@ -21,6 +27,51 @@
 namespace {
 
 size_t PageIndex(MenuPage page) { return static_cast<size_t>(page); }
+
+// A tree under construction. It owns its keys until they are published, so a build that fails
+// frees them and the tree in use stays as it is.
+struct TreeDraft {
+  std::array<std::unique_ptr<CScopeButton>, kMenuKeyCount> m_pKey;
+  std::array<CScopeButton*, kMenuPageCount> m_pPage = {};
+  std::vector<CScopeButton*> m_vecOffPage;
+  size_t m_nKeys = 0;
+
+  // Takes over a new key; at() throws when the table has more keys than the manager has slots.
+  CScopeButton* Own(std::unique_ptr<CScopeButton> key) {
+    CScopeButton* const raw = key.get();
+    m_pKey.at(m_nKeys) = std::move(key);
+    ++m_nKeys;
+    return raw;
+  }
+
+  // The menu key of a page; throws while no row has given the page one.
+  CScopeButton* Page(MenuPage page) const {
+    CScopeButton* const key = m_pPage.at(PageIndex(page));
+    if (!key) throw std::logic_error("Menu tree: page " + std::to_string(PageIndex(page)) + " has no key yet");
+    return key;
+  }
+
+  // The key that a row without a create function shares with another page.
+  CScopeButton* SharedKey(const MenuKeyRow& row) const {
+    CScopeButton* const key = Page(row.sharedWith)->m_pChild[row.position];
+    if (!key)
+      throw std::logic_error("Menu tree: page " + std::to_string(PageIndex(row.page)) + " shares a key not built yet");
+    return key;
+  }
+
+  // Puts a key where its row says and sets the page it opens and the page it goes back to.
+  void Place(const MenuKeyRow& row, CScopeButton* key) {
+    if (row.position == kPageKey)
+      m_pPage[PageIndex(row.page)] = key;
+    else if (row.position == kOffPage)
+      m_vecOffPage.push_back(key);
+    else
+      Page(row.page)->m_pChild[row.position] = key;
+    if (row.opens != MenuPage::Count) m_pPage[PageIndex(row.opens)] = key;
+    // A back page without a key yet is no error: the back key then has no target.
+    if (row.back != MenuPage::Count) key->m_pBackButton = m_pPage[PageIndex(row.back)];
+  }
+};
 
 // Gives an interleaved calibration key its channel.
 template <class... Keys>
@@ -54,13 +105,25 @@
                             lang::LanguageLibraryPath(language) ? lang::LanguageLibraryPath(language) : "(none)");
     ++m_nLanguageLoads;
   }
-  m_strPosition = Text(2185);
-  m_strUsbDevice = Text(1531);
-  BuildTree();
+  // The texts kept outside the tree are all read before anything is replaced, so running out of
+  // memory here leaves the menu as it is.
+  std::string position = Text(2185);
+  std::string usbDevice = Text(1531);
+  std::vector<std::string> shortNames;
+  for (uint16_t id : MeasureShortNameIds()) shortNames.push_back(Text(id));
+  // The keys are built with the new location texts in place; a failed build puts the old ones back.
+  m_strPosition.swap(position);
+  m_strUsbDevice.swap(usbDevice);
+  try {
+    BuildTree();
+  } catch (...) {
+    m_strPosition.swap(position);
+    m_strUsbDevice.swap(usbDevice);
+    throw;
+  }
   platform::DebugPrintf(">>>>>MenuManager Set Language: \r\n");
-  const auto ids = MeasureShortNameIds();
-  // The list starts at index 0 and the names at 1, so ids[0] fills name 1.
-  for (size_t i = 0; i < ids.size(); ++i) SetMeasureShortName(Text(ids[i]), static_cast<int>(i + 1));
+  // The list starts at index 0 and the names at 1, so shortNames[0] fills name 1.
+  for (size_t i = 0; i < shortNames.size(); ++i) SetMeasureShortName(shortNames[i], static_cast<int>(i + 1));
   // BuildTree has replaced the Measure F2 object, so the popup is handed the new one.
   GetPopupManager().m_pMeasurement->SetLinkedButton(Child(MenuPage::Measure, 1));
 }
@@ -69,7 +132,8 @@
 // caption. The options are added before the default is selected by id, since the selection needs
 // them in place.
 CScopeButton* CMenuManager::NewKey(const MenuKeyRow& row) {
-  CScopeButton* key = row.create(m_pScopeButton);
+  // Held here until it is complete: the texts below allocate and may throw.
+  std::unique_ptr<CScopeButton> key(row.create(m_pScopeButton));
   key->SetCaption(row.literal ? std::string(row.literal) : row.caption ? Text(row.caption) : std::string());
   for (uint16_t id : row.options) key->AddOption(id, Text(id));
   if (row.defaultOption) key->SelectById(row.defaultOption);
@@ -77,50 +141,45 @@
   if (row.levelUnits) key->m_vecUnit = {"mV", "V"};
   if (row.channel >= 0)
     SetCalibrationChannel<CDebugCalInterZero, CDebugCalInterZero10k, CDebugCalInterGain, CDebugDP2_2CalInterDCGain>(
-        key, row.channel);
-  return key;
-}
-
-// Builds the new tree in local arrays and publishes it when complete, while the old keys still
-// exist. Rows are handled in order and a page is dereferenced unchecked, so a page's key must come
-// before its children, and a shared key before the rows that reuse it.
+        key.get(), row.channel);
+  return key.release();
+}
+
+// Builds the new tree in a draft and publishes it when complete, while the old keys still exist.
+// Rows are handled in order, so a page's key must come before its children, and a shared key before
+// the rows that reuse it; the draft throws where the table breaks this. The steps that can fail
+// all come before the first member is written.
 void CMenuManager::BuildTree() {
   CScopeButton* const oldMeterF4 = m_pMeterPage ? m_pMeterPage->m_pChild[3] : nullptr;
-  CScopeButton* fresh[kMenuKeyCount] = {};
-  CScopeButton* pages[kMenuPageCount] = {};
-  std::vector<CScopeButton*> offPage;
-  size_t slot = 0;
+  TreeDraft draft;
   for (const MenuKeyRow& row : MenuTreeRows()) {
     // A row without a create function reuses another page's key and takes no slot, so each object
     // stands once in the table and is deleted once.
-    CScopeButton* key = row.create ? (fresh[slot++] = NewKey(row)) : pages[PageIndex(row.sharedWith)]->m_pChild[row.position];
-    if (row.position == kPageKey)
-      pages[PageIndex(row.page)] = key;
-    else if (row.position == kOffPage)
-      offPage.push_back(key);
-    else
-      pages[PageIndex(row.page)]->m_pChild[row.position] = key;
-    if (row.opens != MenuPage::Count) pages[PageIndex(row.opens)] = key;
-    if (row.back != MenuPage::Count) key->m_pBackButton = pages[PageIndex(row.back)];
-  }
+    draft.Place(row, row.create ? draft.Own(std::unique_ptr<CScopeButton>(NewKey(row))) : draft.SharedKey(row));
+  }
+  // The first three off-page rows must be the volt, ohm and capacitance range keys in this order;
+  // at() throws if one is lacking. The meter page must exist too, as its F4 is written below.
+  CScopeButton* const voltRange = draft.m_vecOffPage.at(0);
+  CScopeButton* const ohmRange = draft.m_vecOffPage.at(1);
+  CScopeButton* const capRange = draft.m_vecOffPage.at(2);
+  CScopeButton* const meterPage = draft.Page(MenuPage::Meter);
 
   {
     // One exclusive lock covers both copies, so a lookup on another thread cannot see the new keys
     // without the retired ones.
     std::unique_lock lock(m_csKeySlots);
     std::copy(std::begin(m_pKeySlot), std::end(m_pKeySlot), m_pRetiredKey);
-    std::copy(std::begin(fresh), std::end(fresh), m_pKeySlot);
-  }
-  for (size_t i = 0; i < kMenuPageCount; ++i) m_pPage[i] = pages[i];
+    // The manager owns the new keys from here on; an unused slot becomes null.
+    for (size_t i = 0; i < kMenuKeyCount; ++i) m_pKeySlot[i] = draft.m_pKey[i].release();
+  }
+  for (size_t i = 0; i < kMenuPageCount; ++i) m_pPage[i] = draft.m_pPage[i];
   m_pRootMenu = GetPage(MenuPage::Channel);
   m_pMeasureKey = GetPage(MenuPage::Measure);
   m_pMeasureSettingKey = Child(MenuPage::Measure, 3);
-  m_pMeterPage = GetPage(MenuPage::Meter);
-  // The first three off-page rows must be the volt, ohm and capacitance range keys in this order;
-  // at() throws if one is lacking.
-  m_pMeterVoltRange = offPage.at(0);
-  m_pMeterOhmRange = offPage.at(1);
-  m_pMeterCapRange = offPage.at(2);
+  m_pMeterPage = meterPage;
+  m_pMeterVoltRange = voltRange;
+  m_pMeterOhmRange = ohmRange;
+  m_pMeterCapRange = capRange;
   m_pSelfCalEndKey = GetPage(MenuPage::Service);
   // Keeps the range key chosen before the switch. On the first build the old key is null, LiveKey
   // returns null and F4 is blank.
